In the awake-world tick benchmark, the creatures added to reach the awake count are dealt evenly over the wild levels, however many the world already placed on each. With four or eight wild levels, each level also receives a single kind. Extra creatures should go where fewer stand, and every level should get a mix of the kinds, so that the timed scene is representative. Timings may shift.

The top-up loop derives both the level and the kind from the same counter: the level is wild[i % wild.count()] and the kind is kinds[i % 4]. When wild.count() is a multiple of four, the two remainders move in lockstep, so a level always gets the same kind. This is a realistic case, because wildLevels gathers the neighbours of the town level in eight directions. An even count such as two is also affected, since each level then sees only two of the four kinds. The loop also takes no account of the creatures that the scan before it has already woken on each level.

Suppose there are eight wild levels, the world placed no creatures, and every placement succeeds. With awakeCount at 300, the first level is used for i = 0, 8, 16 and so on, which gives it 38 creatures, all of them MonsterFenHound. Now suppose there are two levels where the scan woke 200 and 40 creatures. The remaining 60 are split 30 and 30, giving 230 and 70, and the second level receives only MonsterFenHoundWhelp and MonsterMarshWisp. Creatures of one kind probably share a behaviour stack, so a tick over such levels says little about a mixed population.

Changing only the kind index to i / wild.count() would break the lockstep, but it would still ignore what the world placed. I prefer to keep one number per wild level, starting from the awake creatures standing there, and to pick the level with the lowest number each time. The kind then comes from that level's own number modulo four, so each level walks through the kinds independently of the others. In the first example, the first level still gets 38 creatures, but now 10, 10, 9 and 9 of the four kinds. In the second, all 60 go to the second level, giving 200 and 100, with 15 of each kind added.

The number has to grow with every try and not only with every creature placed. Both Actor::create and placeInWorld can fail, and if failures did not count, a level without room would stay the lowest and use up all the tries. Counting the tries also moves on to the next kind when one kind cannot be made. Ties go to the earlier level, which keeps the choice deterministic. The limits stay as they are: the loop stops at awakeCount creatures or after 4 * awakeCount tries. If the scan already reaches awakeCount, the loop body does not run and the population is the same as today.

The benchmark's timings may shift, because the added creatures stand in different places and the mix on each level changes, so older figures should not be compared directly with new ones. A check of this should use an uneven start and confirm that the emptier level is filled first. It should also use a level count divisible by four and confirm that each topped-up level holds all four kinds once it has received at least four successful placements in a row.

@@ -68,11 +68,17 @@
                 !actor->getBehaviors().empty() && wild.find(actor->position.level) != -1)
                 wake(actor);
         }
-        // Then more of the wild kinds about the wild levels.
+        // Then more of the wild kinds, each on the level with the fewest so
+        // far. Every level goes through the kinds on its own, and a failed try
+        // counts too, so that a level without room cannot use up all the tries.
         const char* kinds[] = {"MonsterFenHound", "MonsterFenHoundWhelp", "MonsterMireShambler", "MonsterMarshWisp"};
+        Array<int> crowd = countPerLevel(wild);
         for (int i = 0; actors.count() < awakeCount && i < 4 * awakeCount; ++i) {
-            const int level = wild[size_t(i % wild.count())];
-            Actor* actor = Actor::create(rules->findMonsterType(kinds[i % 4]), layout.getLevelDifficulty(level), false);
+            const int pick = indexOfFewest(crowd);
+            const int level = wild[size_t(pick)];
+            const char* kind = kinds[crowd[size_t(pick)] % 4];
+            ++crowd[size_t(pick)];
+            Actor* actor = Actor::create(rules->findMonsterType(kind), layout.getLevelDifficulty(level), false);
             if (!actor)
                 continue;
             if (!actor->placeInWorld(layout.getRandomOpenPosition(level), false)) {
@@ -83,6 +89,29 @@
         }
 
         fillWithThings(layout, wild, Game::maxEntities);
+    }
+
+    // How many of the awake creatures stand on each wild level, in the order of `wild`.
+    Array<int> countPerLevel(const Array<int>& wild) const
+    {
+        Array<int> counts;
+        for (int level : wild) {
+            int n = 0;
+            for (const Actor* actor : actors)
+                n += actor->position.level == level ? 1 : 0;
+            counts.push_back(n);
+        }
+        return counts;
+    }
+
+    // The index of the smallest count, the first one of equals.
+    static int indexOfFewest(const Array<int>& counts)
+    {
+        int fewest = 0;
+        for (int i = 1; i < counts.count(); ++i)
+            if (counts[size_t(i)] < counts[size_t(fewest)])
+                fewest = i;
+        return fewest;
     }
 
     void wake(Actor* actor)
